When a check in the lesson window's layout tests fails, the report often doesn't say enough. Comparisons of whole rectangles or sizes print no values. The whole-layout checks name a control but not the coordinate. Several tests loop over window sizes without saying which size failed, and stop at the first failure.

Failures there should identify the window size, the control and the coordinate with both values where two layouts are compared. Sizes should be reported independently. Please also cover a height one twip short of the minimum, an unsizable window below the smallest layout, and a large unsizable window, without losing any existing check.

These tests check the right things, but they report failures poorly. The layout rule is arithmetic on many controls, so a regression is usually one wrong offset on one coordinate. To find it I need the window size, the control, the coordinate and the two values. Several tests give me one or two of these and leave me to recompute the rest.

The first cause is that QtTest does not know how to print `TwipRect` or `TwipSize`. `QCOMPARE` accepts them because they have an equality operator, but for a type without a `toString` overload it can only say that the compared values are not the same. A check such as `QCOMPARE(r.outer, (TwipSize{7500, 7400}))` therefore fails without showing the size it got. QtTest documents the remedy, which is an overload of `toString` in the type's own namespace, found by argument-dependent lookup. I put one for each type in `lesnor`, inside the test source, since printing for tests is no business of the widget header. Each must return memory that QtTest can release with `delete[]`, so both go through `qstrdup`.

The second cause is the pattern `QVERIFY2(r.layout.rect(place.name) == place.rect, qPrintable(place.name))`. It names the control and nothing else, and it stops at the first mismatch. Take the design size and suppose the rule gave `Label2` a top of 7500 where 7900 is expected. The present message contains just `Label2`. With the new helper it contains `Label2 top is 7500, expected 7900`. If `Label3` were wrong as well, it would be listed on the next line, which helps because one bad offset often moves a frame and its contents together.

I considered simply switching those loops to `QCOMPARE`, now that rectangles can be printed. That would show both rectangles but lose the control's name, because `QCOMPARE` prints the expression `place.name` and not its value. A helper that compares two layouts and returns text solves both problems, and the tests for the design size, the minimum size and the repeated run can all use it. It walks the controls of the expected layout, as the present loops do, so the same set of controls is checked. An exact comparison of the four members is equivalent to the defaulted equality of `TwipRect`.

In the design-size test, the expected values are currently a hash of five exceptions consulted during the loop. For a layout-to-layout comparison I start from a copy of the design and use `setRect`, which the layout class already offers, to put the five exceptional rectangles in place. The numbers stay exactly as they are, and every other control is still expected at its design place.

The third cause is looping over window sizes inside one test function. A failing `QCOMPARE` or `QVERIFY` returns from the function, so the sizes after the failing one never run, and the message does not include the size. In `groundsStay400BelowTheirFrames`, a failure at height 12345 would show two tops, and I would have to work back from them to the height. With one data row per height, the same failure carries the row name `height 12345`, and 20000 still runs. The five heights are unchanged.

The minimum-size test has a related unevenness. For 6000 by 5000 it checks `windowResized`, the outer size and every control. For 9000 by 5000 and 7499 by 9000 it checks the outer size alone. The header says that the rule applies the minimum first and then places the panels, so the full set of checks holds for those sizes too. As rows, they all get the same treatment. I add 9000 by 7399, which must become 9000 by 7400, because the present cases test one twip short of the limit for the width and not for the height.

For each of those rows the reference is a window opened directly at the grown size. That window must report no resize and must keep its size, and the layout of the smaller window must match it control by control. This is the existing idea of comparing with the minimum itself, applied where just one dimension grows: 9000 by 5000 is compared with 9000 by 7400, not with 7500 by 7400.

The small-window test is the hardest to read on failure. One loop covers four cases, a flag chooses between two quite different sets of checks, and three conditions about a caption share one `QVERIFY`. I split it by intent. One test takes the windows that must be fitted, and another takes the windows whose controls stay at their design places. Each conjunction becomes separate checks, and inside the button loop the message names the button or caption, so a failure on `Label5(3)` no longer looks the same as one on `Label5(0)`.

The fitted cases stay at 9600 by 6000 and `smallestLayout`, and I add 3000 by 4000. `layoutOuterSize` raises that size to `smallestLayout`, so the layout must satisfy the same limits. The row covers the whole sequence for a window that is really smaller than the layout it gets. The check on `r3` must keep using the height after that raise, since the layout is made for that height. The fetched size and the laid-out size therefore need distinct names.

For the windows that keep the design places, the present test looks at `Picture4(5)` and `Label5(5)` out of six buttons and six captions. The header says that any layout other than the small unsizable one gets the design places of these controls back, so I check all six of each, together with `T1`, `Shape1` and `Picture1(2)`. I also add 19200 by 12000 as an unsizable window well above the minimum. I leave `r3` out of this list, because its height comes from the resize rule and is not simply the design height.

To reuse the layout comparison there, I copy the fitted layout and overwrite just the listed controls with their design rectangles. Controls outside the list equal themselves by construction, so the check asks about nothing more than it should. Comparing with the whole design would be wrong, because the rule rightly moves other panels at 7500 by 7400 and at 19200 by 12000.

The row names of `panelsFollowTheEdges` belong to the same problem. A row called `Shape2 2` makes the reader look up the enum to learn that 2 means the width. The helper that names a coordinate for the layout comparison can supply the word here too, giving `Shape2 width`. The names stay unique because each control appears once per field. Anyone who selects one of these rows by name on the command line has to use the new name, but the data and the `int` column stay the same.

`TwipSize` needs its own meta-type declaration before it can be a data column, and the comment above the existing declaration has to speak of both types. The main thing to preserve is strength: every condition checked today must still be checked at the sizes it covers today, and the new rows must rest on what the header promises. In the repeated-run test I also compare the second outer size with the first, since a window that does not grow must keep the size it came with. None of this needs a change to the layout code.

@@ -5,15 +5,46 @@
 
 using namespace lesnor;
 
-// Registers TwipRect with Qt's meta-type system, which QtTest needs before it can hold the type in
+// Registers both types with Qt's meta-type system, which QtTest needs before it can hold them in
 // a QVariant, for example as a data column.
 Q_DECLARE_METATYPE(lesnor::TwipRect)
+Q_DECLARE_METATYPE(lesnor::TwipSize)
+
+namespace lesnor {
+
+// QCOMPARE finds these overloads by argument-dependent lookup and prints their text when a
+// comparison fails. QtTest releases the text with delete[], so each returns a qstrdup copy.
+char* toString(const TwipRect& r) {
+    const QString text = QStringLiteral("left %1, top %2, width %3, height %4");
+    return qstrdup(qPrintable(text.arg(r.left).arg(r.top).arg(r.width).arg(r.height)));
+}
+
+char* toString(const TwipSize& s) {
+    return qstrdup(qPrintable(QStringLiteral("%1 by %2").arg(s.width).arg(s.height)));
+}
+
+} // namespace lesnor
 
 namespace {
 
 // Indexes the four members of a TwipRect. Data rows store the value as an int, because this enum
 // has no declared meta-type and so cannot be a data column itself.
 enum Field { Left, Top, Width, Height };
+
+// Returns the word for f, so row names and failure messages can say which coordinate they mean.
+const char* fieldName(Field f) {
+    switch (f) {
+    case Left:
+        return "left";
+    case Top:
+        return "top";
+    case Width:
+        return "width";
+    case Height:
+        return "height";
+    }
+    return "unknown field";
+}
 
 // Returns the member that f selects, so a data row can name one coordinate of a control's
 // rectangle.
@@ -37,6 +68,23 @@
 // defaults to true, as for a normal window.
 ResizeResult resized(double w, double h, bool sizable = true) {
     return resizeForm1(FormLayout::design(), {w, h}, sizable);
+}
+
+// Lists every coordinate in which a control of expected has another value in actual, one per line
+// with both values. The text is empty when all of them agree.
+QString differences(const FormLayout& actual, const FormLayout& expected) {
+    QString text;
+    for (const ControlPlace& place : expected.controls()) {
+        const TwipRect found = actual.rect(place.name);
+        for (Field f : {Left, Top, Width, Height}) {
+            if (field(found, f) != field(place.rect, f))
+                text += QStringLiteral("\n%1 %2 is %3, expected %4")
+                            .arg(place.name, QString::fromLatin1(fieldName(f)))
+                            .arg(field(found, f))
+                            .arg(field(place.rect, f));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -55,19 +103,14 @@
         const ResizeResult r = resized(12840, 9780);
         QVERIFY(!r.windowResized);
         // The five places the rule does not give back, with the values it gives.
-        const QHash<QString, TwipRect> changed{
-            {QStringLiteral("Label1"), {0, 0, 12840, 855}},
-            {QStringLiteral("Label7"), {3060, 1200, 9615, 4935}},
-            {QStringLiteral("Label2"), {3060, 7900, 9615, 720}},
-            {QStringLiteral("Label3"), {3060, 6280, 9615, 1155}},
-            {QStringLiteral("r3"), {120, 5580, 2835, 3040}},
-        };
-        for (const ControlPlace& place : design.controls()) {
-            // value() with a default returns the design rectangle for any name not in changed, so
-            // a single loop checks both groups.
-            const TwipRect expected = changed.value(place.name, place.rect);
-            QVERIFY2(r.layout.rect(place.name) == expected, qPrintable(place.name));
-        }
+        FormLayout expected = design;
+        expected.setRect(QStringLiteral("Label1"), {0, 0, 12840, 855});
+        expected.setRect(QStringLiteral("Label7"), {3060, 1200, 9615, 4935});
+        expected.setRect(QStringLiteral("Label2"), {3060, 7900, 9615, 720});
+        expected.setRect(QStringLiteral("Label3"), {3060, 6280, 9615, 1155});
+        expected.setRect(QStringLiteral("r3"), {120, 5580, 2835, 3040});
+        const QString wrong = differences(r.layout, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Guards the design table itself: names must be unique, any named parent must be in the table,
@@ -158,11 +201,10 @@
             {"Label14", Left, 240},
             {"W1", Left, 10320},
         };
-        // Row names join the control and the numeric field, for example "Shape2 2" for Shape2's
-        // width. This keeps them unique even though several controls appear with more than one
-        // field.
+        // Row names join the control and the name of the field, for example "Shape2 width". This
+        // keeps them unique even though several controls appear with more than one field.
         for (const auto& row : rows)
-            QTest::addRow("%s %d", row.control, int(row.f))
+            QTest::addRow("%s %s", row.control, fieldName(row.f))
                 << W << H << QString::fromLatin1(row.control) << int(row.f) << row.value;
     }
 
@@ -178,20 +220,30 @@
         QCOMPARE(::field(resized(w, h).layout.rect(control), Field(field)), value);
     }
 
-    // A sizable window below 7500 by 7400 reports windowResized and is grown to that minimum. Its
-    // controls are placed exactly as if it had been opened at the minimum.
+    // outer is the size the window comes with and grown the size it must take. Only a dimension
+    // that is too small changes.
+    void tooSmallWindowGrowsToTheMinimum_data() {
+        QTest::addColumn<TwipSize>("outer");
+        QTest::addColumn<TwipSize>("grown");
+        QTest::newRow("both too small") << TwipSize{6000, 5000} << TwipSize{7500, 7400};
+        QTest::newRow("height too small") << TwipSize{9000, 5000} << TwipSize{9000, 7400};
+        QTest::newRow("width one twip short") << TwipSize{7499, 9000} << TwipSize{7500, 9000};
+        QTest::newRow("height one twip short") << TwipSize{9000, 7399} << TwipSize{9000, 7400};
+    }
+
+    // A sizable window below the minimum reports windowResized and is grown. Its controls are
+    // placed exactly as if it had been opened at the grown size.
     void tooSmallWindowGrowsToTheMinimum() {
-        const ResizeResult r = resized(6000, 5000);
+        QFETCH(TwipSize, outer);
+        QFETCH(TwipSize, grown);
+        const ResizeResult r = resized(outer.width, outer.height);
         QVERIFY(r.windowResized);
-        QCOMPARE(r.outer, (TwipSize{7500, 7400}));
-        // Laid out as for the minimum size itself.
-        const ResizeResult atMinimum = resized(7500, 7400);
-        QVERIFY(!atMinimum.windowResized);
-        for (const ControlPlace& place : atMinimum.layout.controls())
-            QVERIFY2(r.layout.rect(place.name) == place.rect, qPrintable(place.name));
-        // Only the dimension that is too small changes.
-        QCOMPARE(resized(9000, 5000).outer, (TwipSize{9000, 7400}));
-        QCOMPARE(resized(7499, 9000).outer, (TwipSize{7500, 9000}));
+        QCOMPARE(r.outer, grown);
+        const ResizeResult atGrown = resized(grown.width, grown.height);
+        QVERIFY(!atGrown.windowResized);
+        QCOMPARE(atGrown.outer, grown);
+        const QString wrong = differences(r.layout, atGrown.layout);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void windowThatCannotBeSizedKeepsItsSizeAndNegativeSizesAreSkipped() {
@@ -247,64 +299,90 @@
 
     // A window that cannot be sized and is smaller than the minimum keeps its toolbar's
     // buttons inside the toolbar, in order and apart, and its word list on the window
-    // below the tree; anything else keeps the design places.
+    // below the tree. Each row is the size that such a window comes with.
+    void smallWindowKeepsEverythingOnIt_data() {
+        QTest::addColumn<TwipSize>("outer");
+        QTest::newRow("above the smallest layout") << TwipSize{9600, 6000};
+        QTest::newRow("smallest layout") << smallestLayout;
+        QTest::newRow("below the smallest layout") << TwipSize{3000, 4000};
+    }
+
     void smallWindowKeepsEverythingOnIt() {
-        // design marks the cases whose sizes are big enough that fitSmallWindow must leave the
-        // listed controls at their design places. The other two cases are windows below the
-        // minimum that cannot be sized.
-        const struct {
-            TwipSize outer;
-            bool sizable;
-            bool design;
-        } cases[] = {{{12840, 9780}, false, true},
-                     {{7500, 7400}, true, true},
-                     {{9600, 6000}, false, false},
-                     {smallestLayout, false, false}};
+        QFETCH(TwipSize, outer);
+        // Same sequence as the window itself: clamp the outer size, apply the rule, then let
+        // fitSmallWindow adjust f in place.
+        const TwipSize laidOut = layoutOuterSize(outer, false);
+        FormLayout f = resizeForm1(FormLayout::design(), laidOut, false).layout;
+        fitSmallWindow(f, laidOut, false);
+        const auto rect = [&f](const char* name) { return f.rect(QLatin1String(name)); };
+        // The first button must start more than 720 twips right of Label4(0)'s left. Each later
+        // button must start strictly right of the previous button's right edge, which keeps all
+        // six in order with a gap between them.
+        double previousRight = rect("Label4(0)").left + 720;
+        for (int i = 0; i <= 5; ++i) {
+            const QString buttonName = QStringLiteral("Picture4(%1)").arg(i);
+            const QString captionName = QStringLiteral("Label5(%1)").arg(i);
+            const TwipRect button = f.rect(buttonName);
+            const TwipRect caption = f.rect(captionName);
+            QVERIFY2(button.left > previousRight, qPrintable(buttonName));
+            // Each button must also end within Picture3's width, which is the toolbar.
+            QVERIFY2(button.left + button.width <= rect("Picture3").width, qPrintable(buttonName));
+            // Each caption must lie inside its own button's width and keep at least 450 twips of
+            // width.
+            QVERIFY2(caption.left >= 0, qPrintable(captionName));
+            QVERIFY2(caption.left + caption.width <= button.width, qPrintable(captionName));
+            QVERIFY2(caption.width >= 450, qPrintable(captionName));
+            previousRight = button.left + button.width;
+        }
+        // The word list keeps at least kSmallWordList of height and ends no lower than 1155 twips
+        // above the bottom of the size laid out for.
+        QVERIFY(rect("r3").height >= kSmallWordList);
+        QVERIFY(rect("r3").top + rect("r3").height <= laidOut.height - 1155);
+        QVERIFY(rect("T1").top + rect("T1").height < rect("Picture1(2)").top);
+        QVERIFY(rect("r1").height >= 300); // a line of the lesson text
+    }
+
+    // Windows that are sizable or not below the minimum: fitSmallWindow must leave the toolbar's
+    // buttons and the tree at their design places.
+    void otherWindowsKeepTheDesignPlaces_data() {
+        QTest::addColumn<TwipSize>("outer");
+        QTest::addColumn<bool>("sizable");
+        QTest::newRow("design size, not sizable") << TwipSize{12840, 9780} << false;
+        QTest::newRow("large, not sizable") << TwipSize{19200, 12000} << false;
+        QTest::newRow("minimum, sizable") << TwipSize{7500, 7400} << true;
+    }
+
+    void otherWindowsKeepTheDesignPlaces() {
+        QFETCH(TwipSize, outer);
+        QFETCH(bool, sizable);
         const FormLayout design = FormLayout::design();
-        for (const auto& c : cases) {
-            // Same sequence as the window itself: clamp the outer size, apply the rule, then let
-            // fitSmallWindow adjust f in place.
-            const TwipSize outer = layoutOuterSize(c.outer, c.sizable);
-            FormLayout f = resizeForm1(design, outer, c.sizable).layout;
-            fitSmallWindow(f, outer, c.sizable);
-            const auto rect = [&f](const char* name) { return f.rect(QLatin1String(name)); };
-            if (c.design) {
-                for (const char* name : {"Picture4(5)", "Label5(5)", "T1", "Shape1", "Picture1(2)"})
-                    QCOMPARE(rect(name), design.rect(QLatin1String(name)));
-                continue;
-            }
-            // The first button must start more than 720 twips right of Label4(0)'s left. Each
-            // later button must start strictly right of the previous button's right edge, which
-            // keeps all six in order with a gap between them.
-            double previousRight = rect("Label4(0)").left + 720;
-            for (int i = 0; i <= 5; ++i) {
-                const TwipRect button = f.rect(QStringLiteral("Picture4(%1)").arg(i));
-                const TwipRect caption = f.rect(QStringLiteral("Label5(%1)").arg(i));
-                // Each button must also end within Picture3's width, which is the toolbar.
-                QVERIFY(button.left > previousRight && button.left + button.width <= rect("Picture3").width);
-                // Each caption must lie inside its own button's width and keep at least 450 twips
-                // of width.
-                QVERIFY(caption.left >= 0 && caption.left + caption.width <= button.width &&
-                        caption.width >= 450);
-                previousRight = button.left + button.width;
-            }
-            // The word list keeps at least kSmallWordList of height and ends no lower than 1155
-            // twips above the bottom of the outer size.
-            QVERIFY(rect("r3").height >= kSmallWordList &&
-                    rect("r3").top + rect("r3").height <= outer.height - 1155);
-            QVERIFY(rect("T1").top + rect("T1").height < rect("Picture1(2)").top);
-            QVERIFY(rect("r1").height >= 300); // a line of the lesson text
-        }
+        const TwipSize laidOut = layoutOuterSize(outer, sizable);
+        FormLayout f = resizeForm1(design, laidOut, sizable).layout;
+        fitSmallWindow(f, laidOut, sizable);
+        QStringList names{QStringLiteral("T1"), QStringLiteral("Shape1"), QStringLiteral("Picture1(2)")};
+        for (int i = 0; i <= 5; ++i)
+            names << QStringLiteral("Picture4(%1)").arg(i) << QStringLiteral("Label5(%1)").arg(i);
+        // Starting from a copy of f limits the comparison to the controls in names.
+        FormLayout expected = f;
+        for (const QString& name : names)
+            expected.setRect(name, design.rect(name));
+        const QString wrong = differences(f, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // At every height the ground sits 400 below its frame, for example H - 1880 = (H - 2280) + 400
     // for Label2 against Shape3. The heights run from the minimum 7400 to 20000.
+    void groundsStay400BelowTheirFrames_data() {
+        QTest::addColumn<double>("h");
+        for (double h : {7400.0, 8000.0, 9780.0, 12345.0, 20000.0})
+            QTest::addRow("height %d", int(h)) << h;
+    }
+
     void groundsStay400BelowTheirFrames() {
-        for (double h : {7400.0, 8000.0, 9780.0, 12345.0, 20000.0}) {
-            const FormLayout f = resized(10000, h).layout;
-            QCOMPARE(f.rect(QStringLiteral("Label2")).top, f.rect(QStringLiteral("Shape3")).top + 400);
-            QCOMPARE(f.rect(QStringLiteral("Label3")).top, f.rect(QStringLiteral("Shape5")).top + 400);
-        }
+        QFETCH(double, h);
+        const FormLayout f = resized(10000, h).layout;
+        QCOMPARE(f.rect(QStringLiteral("Label2")).top, f.rect(QStringLiteral("Shape3")).top + 400);
+        QCOMPARE(f.rect(QStringLiteral("Label3")).top, f.rect(QStringLiteral("Shape5")).top + 400);
     }
 
     // Applying the rule to its own output at the grown size changes nothing. Here 6000 by 5000
@@ -315,8 +393,9 @@
         // The third argument is left to its default.
         const ResizeResult second = resizeForm1(first.layout, first.outer);
         QVERIFY(!second.windowResized);
-        for (const ControlPlace& place : first.layout.controls())
-            QVERIFY2(second.layout.rect(place.name) == place.rect, qPrintable(place.name));
+        QCOMPARE(second.outer, first.outer);
+        const QString wrong = differences(second.layout, first.layout);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
